The StringTable tests run PurgeStep only while eight threads intern and release, and they expect identical handles and balanced counters. A purge that freed nothing would satisfy that. Please have the tests show that a purge really frees an entry nobody holds, while an entry in the same bucket that is still held survives. Otherwise released strings could pile up in the table unnoticed.

The opening comment sums up what is tested today: equal texts share a handle, the counters track live entries, references and creations, a released entry is revived, and eight threads get identical handles while PurgeStep runs. None of these expectations depends on PurgeStep freeing memory. The live counter covers only entries with a reference count above 0, so it does not move when an unreferenced entry is freed. If PurgeStep returned without doing anything, handles would still agree and the counters would still balance.

Two observations do reveal a purge: the number of entries in a bucket, from BucketEntryCount, and the created counter when a purged text is interned again. I want both. The count shows that the entry left its bucket, and the counter shows that the look-up no longer finds it. Comparing the old and new addresses of the purged text would be unreliable, because the allocator may hand the same memory back for the new entry.

A purge that frees too much is as bad as one that frees nothing, so the case needs a held entry next to the released one. The bucket hash reads at most the last 16 bytes of a text, so "/kept/purge_shared_ending.bin" and "/gone/purge_shared_ending.bin", which differ only in their first directory, belong in the same bucket. I assert that with BucketOf before anything else, so a later change to the hash cannot quietly turn this into a test of two unrelated buckets. PurgeStep handles one bucket per call, and its cursor may stand anywhere when the test starts. Calling it kBucketCount times visits each bucket once from any starting point, which is simpler than steering by PurgeCursor.

The table is shared by the whole process, so the shared bucket may already contain entries. A full purge at the start drops the unreferenced ones, and the count taken after it is the baseline. Suppose that baseline is 0. Interning both texts and releasing the "/gone" one gives 2, since a released entry stays in its bucket, and a full purge must bring that down to 1. A PurgeStep that does nothing leaves 2 and fails here, although it meets every expectation in the present summary. One that also frees the held entry gives 0 and fails too.

After the purge, interning the "/kept" text must return the same pointer with created unchanged, and interning the "/gone" text must raise created by exactly 1 and give a refcount of 1. The test then releases "/kept" twice and "/gone" once, so it leaves no references behind for tests that compare counters. The opening comment also needs to change, because a released entry stays findable only until a purge reaches its bucket, and the summary should say so.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide StringTable from GetStringTable. Equal texts intern to one InternedString
  * whose refcount counts its holders. The table's counters track live entries, references and
- * creations. An entry released to zero stays findable and is revived without a new creation. Eight
- * threads interning, releasing and calling PurgeStep at once must get identical handles and leave
- * the counters balanced.
+ * creations. An entry released to zero stays findable and is revived without a new creation, until
+ * a purge of its bucket frees it; held entries of that bucket survive the purge. Eight threads
+ * interning, releasing and calling PurgeStep at once must get identical handles and leave the
+ * counters balanced.
  */
 #include "Kiln/Src/Kiln/KernelStandard/StringTable.h"
 
@@ -52,6 +53,41 @@
     table->Release(a);
     // A null text gives a null handle.
     EXPECT_EQ(table->InternCString(nullptr), nullptr);
+}
+
+// One step per bucket: each bucket is purged once, wherever the purge cursor stands.
+void PurgeEveryBucket(StringTable* table)
+{
+    for (uint32_t i = 0; i < StringTable::kBucketCount; ++i)
+        table->PurgeStep();
+}
+
+TEST(StringTable, PurgeFreesReleasedEntriesAndKeepsHeldOnes)
+{
+    StringTable* table = GetStringTable();
+    // The bucket hash reads at most the last 16 bytes, so these two texts share a bucket.
+    const std::string kept = "/kept/purge_shared_ending.bin";
+    const std::string gone = "/gone/purge_shared_ending.bin";
+    const uint32_t bucket = StringTable::BucketOf(kept.c_str(), static_cast<uint32_t>(kept.size()));
+    ASSERT_EQ(StringTable::BucketOf(gone.c_str(), static_cast<uint32_t>(gone.size())), bucket);
+    // Unreferenced entries left by earlier users of the table must not disturb the counts below.
+    PurgeEveryBucket(table);
+    const uint32_t entries = table->BucketEntryCount(bucket);
+    InternedString* held = table->InternCString(kept.c_str());
+    table->Release(table->InternCString(gone.c_str()));
+    EXPECT_EQ(table->BucketEntryCount(bucket), entries + 2);
+    PurgeEveryBucket(table);
+    EXPECT_EQ(table->BucketEntryCount(bucket), entries + 1);
+    const auto before = table->GetCounters();
+    EXPECT_EQ(table->InternCString(kept.c_str()), held);
+    EXPECT_EQ(table->GetCounters().created, before.created);
+    // The address may be reused, so only the counter tells a new entry from a revived one.
+    InternedString* fresh = table->InternCString(gone.c_str());
+    EXPECT_EQ(table->GetCounters().created, before.created + 1);
+    EXPECT_EQ(fresh->refcount, 1u);
+    table->Release(fresh);
+    table->Release(held);
+    table->Release(held);
 }
 
 TEST(StringTable, EightThreadsKeepTheCountsConsistent)
